The relay reads command, coord and state messages from three configured inbound MQTT topics. Nothing stops a configuration from giving two or three of them the same topic, and the relay then asks the broker for that topic once per role. Under MQTT 3.1.1 a repeated subscription makes the broker send a retained message again, so a single retained command can reach ROS more than once. Please subscribe to a shared inbound topic once, and log a warning at startup that names the topic and its roles. Configurations with three distinct topics must behave as they do today.

startBrokerLink fills link.subscriptions with a fixed list of three entries, built from MQTTcommandSub, MQTTcoordSub and MQTTstateSub, each with mqttQoS. The list does not compare the names. If two roles carry the same topic, the same topic and QoS stand in the list twice. BrokerLink probably issues one subscribe call per entry, because its settings describe the subscriptions as a plain vector.

That matters because of how a broker treats a repeated subscription. In MQTT 3.1.1, a second subscription to an identical topic filter replaces the first, and the broker sends the retained messages for it again. The relay forwards inbound messages to ROS, so a retained command can be published twice although the panel sent it once. With reconnection on, the same probably happens after every new connection. For a command stream, that repetition is worse than a wasted request.

I want the list to hold each topic once, at the position of the first role that uses it. A small helper in the anonymous namespace can walk the roles in the present order (command, coord, state) and either append a new topic or add the role to a topic it already has. A linear search with std::find_if is enough for three entries. A std::set or std::map keyed by topic would also remove duplicates, but it would sort the names and so change the subscription order for configurations that are fine today. Removing duplicates inside BrokerLink is the other candidate. However, BrokerLink knows only topics and QoS values, not roles, so it could not say which settings collide. All three entries take the same mqttQoS, so merging them never has to choose between different QoS values.

A shared topic is most likely a configuration mistake, so merging it silently would hide the cause. Which ROS topic the messages of a shared MQTT topic go to is decided in the dispatcher, and I would still have to check whether that is one role or several. I therefore want one ROS_WARN per shared topic, naming the topic and its roles. The documented behaviour of startBrokerLink is that "Connecting to MQTT..." is logged first, so the warning has to follow that ROS_INFO. Refusing to start would be too strict, since such a configuration runs today.

Take command and coord both set to "panel/in", state set to "panel/state", and mqttQoS 0. At present link.subscriptions holds three entries: "panel/in", "panel/in" and "panel/state". With the change it holds two, "panel/in" and "panel/state", both at QoS 0, and the warning names [panel/in] with the roles "command and coord". With three distinct topics such as "a", "b" and "c", the list is "a", "b", "c" both before and after, and no warning appears.

When all three roles share one topic, a single entry remains and its roles read "command and coord and state", still in one warning. When only command and state share a topic, the entry stays in first place and coord follows it. The comparison is exact string equality, so "panel/in" and "Panel/in" stay separate, which matches MQTT's case-sensitive topic names. I do not try to detect overlapping wildcard filters, because those are different subscriptions to the broker.

The signature of startBrokerLink stays the same, so the relay's main needs no change. The helper uses std::pair, so I include <utility>, and I also name <string> and <vector> directly, since the file already relies on both. A test can run startBrokerLink against a broker that records subscribe requests. It should pin down that two equal topics give one request for that topic, that three distinct topics still give three requests in the order command, coord, state, and that a retained message on a shared topic arrives once after the first connection.

@@ -1,6 +1,9 @@
 // The relay's connection to its broker, from its settings.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ros/ros.h>
 #include <velantor_ros/relay/relay.h>
@@ -9,6 +12,34 @@
 namespace relay {
 
 namespace {
+
+// One inbound MQTT topic with the roles it is configured for, as log lines name them.
+struct InboundTopic {
+  std::string name;
+  std::string roles;
+  bool shared = false;  // configured for more than one role
+};
+
+// The inbound MQTT topics in the order command, coord, state. A topic that several roles share
+// appears once, at the place of the first of them: a broker answers a repeated subscription by
+// sending the topic's retained message again.
+std::vector<InboundTopic> inboundTopics(const MQTT_topics& mqtt_topics) {
+  const std::pair<std::string, std::string> configured[] = {{"command", mqtt_topics.MQTTcommandSub},
+                                                            {"coord", mqtt_topics.MQTTcoordSub},
+                                                            {"state", mqtt_topics.MQTTstateSub}};
+  std::vector<InboundTopic> topics;
+  for (const auto& entry : configured) {
+    const auto known = std::find_if(topics.begin(), topics.end(),
+                                    [&entry](const InboundTopic& t) { return t.name == entry.second; });
+    if (known == topics.end()) {
+      topics.push_back({entry.second, entry.first, false});
+    } else {
+      known->roles += " and " + entry.first;
+      known->shared = true;
+    }
+  }
+  return topics;
+}
 
 // The inbound ROS topics without a subscriber, each named once.
 std::vector<std::string> topicsWithoutSubscriber(const std::vector<const ros::Publisher*>& inbound) {
@@ -28,12 +59,15 @@
   link.server_uri = mqtt_topics.mqttHost;
   link.connect_options = makeConnectOptions(mqtt_topics.mqttHost, options.client);
   link.reconnect = options.client.reconnect;
-  link.subscriptions = {{mqtt_topics.MQTTcommandSub, mqtt_topics.mqttQoS},
-                        {mqtt_topics.MQTTcoordSub, mqtt_topics.mqttQoS},
-                        {mqtt_topics.MQTTstateSub, mqtt_topics.mqttQoS}};
+  const std::vector<InboundTopic> inbound_mqtt = inboundTopics(mqtt_topics);
+  for (const InboundTopic& t : inbound_mqtt) link.subscriptions.push_back({t.name, mqtt_topics.mqttQoS});
   link.subscriber_wait = options.ros_subscriber_wait;
   link.topics_without_subscriber = [inbound] { return topicsWithoutSubscriber(inbound); };
   ROS_INFO("Connecting to MQTT...");
+  for (const InboundTopic& t : inbound_mqtt)
+    if (t.shared)
+      ROS_WARN("The MQTT topic [%s] is configured for the inbound roles %s; the relay subscribes to it once",
+               t.name.c_str(), t.roles.c_str());
   std::unique_ptr<BrokerLink> broker_link;
   try {
     client.set_callback(mqtt2ros);
